The popover's bubble row can only turn the overlay bubble on or off. Hiding the bubble for a while, for 30 minutes or 1, 2 or 4 hours, should also be possible from the popover while the bubble is shown. The durations should be reachable by keyboard, and choosing one must not leave the focus on an unrelated row.

An open popover also keeps saying "hidden until 15:10" after that time has passed, because nothing updates it at that moment. The row should correct itself when the snooze ends, without the popover being reopened.

The popover already understands snoozes but cannot start one. `bubbleShown()` treats a bubble as not shown while `hudSnoozedUntil()` lies in the future, and `bubbleLabel()` adds the end time in brackets. The menu, however, offers a single radio row for the bubble, and that row is an on/off control. `AgentState` already defines the durations in `snoozeOptionsMinutes` and a public setter for the end time, so the model needs nothing new.

The second problem is about time. The view connects `refresh` to `onboardingStageChanged`, `hudHiddenChanged` and `hudSnoozedUntilChanged`. The end of a snooze is none of these: the stored date stays the same and only the clock passes it. The popover does call `refresh()` before it hands out the focus on opening, so a fresh opening is right, but one that stays open across the end keeps the old text and the empty radio mark. If snoozing starts from the popover itself, this gets easier to run into.

For the offer I want a row of small buttons directly below the bubble row, one for each entry of `snoozeOptionsMinutes`. The obvious alternative is a context menu on the bubble row. I reject it for two reasons: nothing on screen would hint at it, and a second popup could take the activation away from the popover, which probably closes when that happens. Buttons in the layout avoid both.

I also decide against making the durations ordinary `MenuBarItem` rows. Four more full rows would bury the library and settings entries. `visibleMenuLabels()` is also compared by tests with exact lists, and the durations are choices belonging to one row, not menu entries. With their own row, that list stays as it is.

The buttons are a small `QAbstractButton` subclass, `SnoozeChip`, which paints itself. A style sheet would fix the colours when the widget is built, whereas the account label's colour is read from `NorvelTheme` on every refresh. Reading the theme in `paintEvent` follows the same idea. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its text is short, such as "30 dk" or "1 sa", so the accessible name and the tooltip carry the whole action.

The row is offered only when the coach is ready and `bubbleShown()` is true. For a bubble that is already hidden or snoozed, a duration would be ambiguous, since it could mean extending the snooze or replacing a permanent hide. The bubble row already handles that state: its label names the end time, and storing `hudHidden` as false also clears the snooze according to `AgentState`. After choosing a duration, the user can therefore take it back with one click on the row above.

That rule makes the row disappear as soon as one of its buttons is used, and this affects the focus. Qt passes the focus of a hidden widget on to the next one in the chain, which here would be the library row. A second press of Space would then open the browser. Before hiding the row, `refresh()` therefore checks whether the focus is inside it and moves it to the bubble row, where Space undoes the snooze. If the coach has stopped being ready, the bubble row is going away too, so the view itself takes the focus, as it does when the sign-in button disappears.

Moving the focus to a menu row requires what `focusFirstControl` does now: set the ring wish directly, then call `setFocus` with a matching reason. I move those two steps into a helper, `focusRow`, used in both places. Whether the ring shows after a snooze is taken from `WA_KeyboardFocusChange` on the window, the same flag that `focusFirstControl` sets. The chips read it as well when they paint, so ring and focus stay consistent.

Creation order matters too. Qt builds the Tab chain from the order in which widgets are made, not from the layout. The new row therefore has to be built right after `m_bubbleItem` and before `m_libraryItem`, and it takes the same position in the list that fills the menu layout. Otherwise Tab would jump from the bubble to the bottom of the menu and back.

For the end of the snooze I use `Clock::callAfter` with the view as context. It needs no stored handle, it dies with the view, and tests can drive it with a manual clock. Scheduling inside `refresh()` would pile up a call for every unrelated change, so I arm it once at construction and again whenever `hudSnoozedUntilChanged` arrives. A call left from an earlier snooze compares the date it was made for with the current one and does nothing if they differ.

A single long wait is not reliable enough. A timer may fire slightly early, the wall clock may be corrected, and the date comes from stored preferences, so it could be far in the future. I limit each wait to one hour. When a call arrives for the same date, it refreshes and then arms again if the snooze is still running. A four-hour snooze thus takes four waits, and an early call only leads to one more short wait.

Several places now ask whether a snooze is running: the radio mark, the label and the timer. `bubbleShown()` and `bubbleLabel()` each spell out the comparison with `nowUtc()` today. I put it into `runningSnooze`, which returns the end time or nothing. It keeps the strict `>`, so at exactly the end time all of them agree that the snooze is over.

Take a ready coach with a shown bubble at 14:10 local time. At present the user sees "Bubble'ı göster" with the mark on and no way to choose a duration. With the new row, pressing "1 sa" stores 15:10, the label becomes "Bubble'ı göster (15:10'e kadar gizli)", the mark goes off, and the durations disappear. If the popover is still open at 15:10, the present code keeps that text until something else triggers a refresh. The new code gets its call after 3,600,000 ms, restores the plain label and the mark, and offers the durations again.

The popover's height follows as before, because the new row goes through the same `show` helper as the others, which notes a change and leads to `adjustSize()` and `contentChanged()`. Whether the overlay hides at once depends on its own reaction to the stored snooze. It probably follows the same state signals, but that is worth a quick check by hand.

Tests should pin down four things with a manual clock. The row appears only for a ready coach with a shown bubble. A click on each button stores now plus that many minutes. Advancing the clock past the end updates label and mark without an explicit `refresh()`. After a keyboard choice, the focus is on the bubble row. A fifth case, replacing one snooze by a longer one, should show that the earlier call leaves the longer snooze alone.

@@ -21,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -42,6 +45,116 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Moves the focus to a menu row; its ring shows only for the keyboard.
+void focusRow(MenuBarItem *row, bool byKeyboard)
+{
+    // Set directly: a row that already has the focus gets no new focus event.
+    row->setFocusRingWanted(byKeyboard);
+    row->setFocus(byKeyboard ? Qt::ShortcutFocusReason : Qt::PopupFocusReason);
+}
+
+// The end of the snooze that is running now; none when there is no snooze or
+// its end has passed.
+std::optional<QDateTime> runningSnooze(const AgentState *state)
+{
+    const auto until = state->hudSnoozedUntil();
+    if (until && *until > platform::Clock::instance().nowUtc())
+        return until;
+    return std::nullopt;
+}
+
+// Refreshes the view when the running snooze ends, so an open popover does
+// not go on announcing it. One wait lasts an hour at most, and a call that
+// comes before the end waits again: timers may be early and the wall clock
+// may be set. A snooze that was changed meanwhile has a call of its own.
+void refreshAtSnoozeEnd(MenuBarView *view, const QPointer<AgentState> &state)
+{
+    if (!state)
+        return;
+    const auto until = runningSnooze(state);
+    if (!until)
+        return;
+    const qint64 leftMs = platform::Clock::instance().nowUtc().msecsTo(*until);
+    const platform::Millis wait(std::clamp<qint64>(leftMs, 1, 60 * 60 * 1000));
+    platform::Clock::instance().callAfter(wait, view, [view, state, until] {
+        if (!state || state->hudSnoozedUntil() != until)
+            return;
+        view->refresh();
+        refreshAtSnoozeEnd(view, state);
+    });
+}
+
+// A small outlined button that stands for one snooze duration. It reads the
+// theme's colours at every paint.
+class SnoozeChip final : public QAbstractButton
+{
+public:
+    SnoozeChip(int minutes, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        const bool wholeHours = minutes % 60 == 0;
+        const QString amount = QString::number(wholeHours ? minutes / 60 : minutes);
+        setText(amount + (wholeHours ? QStringLiteral(" sa") : QStringLiteral(" dk")));
+        // The short text alone does not say what the button does.
+        const QString action = QStringLiteral("Bubble'ı ") + amount
+            + (wholeHours ? QStringLiteral(" saat gizle") : QStringLiteral(" dakika gizle"));
+        setAccessibleName(action);
+        setToolTip(action);
+        setFont(NorvelTheme::font(11, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 6);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = NorvelTheme::textSoftOn(NorvelTheme::bg());
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        QColor fill = ink;
+        fill.setAlphaF(isDown() ? 0.25f : underMouse() ? 0.12f : 0.0f);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring ? highlight : ink, ring ? 2 : 1));
+        p.setBrush(fill);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The durations the bubble can be hidden for, in one line; snooze gets the
+// chosen one's minutes. refresh() finds the row and its caption by name.
+QWidget *buildSnoozeRow(const std::function<void(int)> &snooze, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("snoozeRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setSpacing(6);
+    layout->setContentsMargins(12, 2, 12, 6);
+    auto *caption = plainLabel(QStringLiteral("Süreli gizle"), NorvelTheme::font(11), row);
+    caption->setObjectName(QStringLiteral("snoozeCaption"));
+    layout->addWidget(caption);
+    layout->addStretch(1);
+    for (const int minutes : AgentState::snoozeOptionsMinutes) {
+        auto *chip = new SnoozeChip(minutes, row);
+        QObject::connect(chip, &QAbstractButton::clicked, row, [snooze, minutes] { snooze(minutes); });
+        layout->addWidget(chip);
+    }
+    return row;
 }
 
 } // namespace
@@ -103,12 +216,18 @@
     menu->setSpacing(0);
     menu->setContentsMargins(0, 0, 0, 0);
     m_bubbleItem = new MenuBarRadioItem(QString(), false, m_menu);
+    // Made between its neighbours: Tab follows the order of creation.
+    auto snooze = [this](int minutes) {
+        if (m_coach)
+            m_coach->state()->setHudSnoozedUntil(platform::Clock::instance().nowUtc().addSecs(minutes * 60));
+    };
+    QWidget *snoozeRow = buildSnoozeRow(snooze, m_menu);
     m_libraryItem = new MenuBarItem(QStringLiteral("Kütüphaneye git"), QStringLiteral("books"), m_menu);
     m_settingsItem = new MenuBarItem(QStringLiteral("Tercihler…"), QStringLiteral("gear"), m_menu);
     m_updatesItem = new MenuBarItem(QStringLiteral("Güncellemeleri denetle…"), QStringLiteral("download"), m_menu);
     m_signOutItem = new MenuBarItem(QStringLiteral("Oturumu kapat"), QStringLiteral("signout"), m_menu);
     m_quitItem = new MenuBarItem(QStringLiteral("Norvel'dan çık"), QStringLiteral("power"), m_menu);
-    for (QWidget *row : {static_cast<QWidget *>(m_bubbleItem), static_cast<QWidget *>(m_libraryItem),
+    for (QWidget *row : {static_cast<QWidget *>(m_bubbleItem), snoozeRow, static_cast<QWidget *>(m_libraryItem),
                          static_cast<QWidget *>(m_settingsItem), static_cast<QWidget *>(m_updatesItem),
                          static_cast<QWidget *>(m_signOutItem), static_cast<QWidget *>(m_quitItem)})
         menu->addWidget(row);
@@ -154,6 +273,10 @@
         for (auto signal : {&AgentState::onboardingStageChanged, &AgentState::hudHiddenChanged,
                             &AgentState::hudSnoozedUntilChanged})
             connect(coachState, signal, this, &MenuBarView::refresh);
+        // The end of a snooze is a moment in time, not a change of the state.
+        connect(coachState, &AgentState::hudSnoozedUntilChanged, this,
+                [this, coachState] { refreshAtSnoozeEnd(this, coachState); });
+        refreshAtSnoozeEnd(this, coachState);
     }
     if (m_updater)
         connect(m_updater, &UpdateController::canCheckForUpdatesChanged, this, &MenuBarView::refresh);
@@ -206,18 +329,13 @@
 
 bool MenuBarView::bubbleShown() const
 {
-    if (!m_coach)
-        return false;
-    const auto until = m_coach->state()->hudSnoozedUntil();
-    const bool snoozed = until && *until > platform::Clock::instance().nowUtc();
-    return !m_coach->state()->hudHidden() && !snoozed;
+    return m_coach && !m_coach->state()->hudHidden() && !runningSnooze(m_coach->state());
 }
 
 QString MenuBarView::bubbleLabel() const
 {
     if (m_coach && !m_coach->state()->hudHidden()) {
-        const auto until = m_coach->state()->hudSnoozedUntil();
-        if (until && *until > platform::Clock::instance().nowUtc()) {
+        if (const auto until = runningSnooze(m_coach->state())) {
             const QString time = QLocale().toString(until->toLocalTime().time(), QStringLiteral("HH:mm"));
             return QStringLiteral("Bubble'ı göster (") + time + QStringLiteral("'e kadar gizli)");
         }
@@ -243,6 +361,8 @@
     m_account->setText(QFontMetrics(m_account->font()).elidedText(email, Qt::ElideRight, 320 - 12 - 24 - 10 - 12));
     m_account->setToolTip(email);
     setTextColor(m_account, NorvelTheme::textSoftOn(NorvelTheme::bg()));
+    setTextColor(m_menu->findChild<QLabel *>(QStringLiteral("snoozeCaption")),
+                 NorvelTheme::textSoftOn(NorvelTheme::bg()));
 
     const bool ready = isReady();
     const bool signedIn = auth && auth->isAuthenticated();
@@ -256,6 +376,20 @@
     show(m_translateRow, ready);
     show(m_translateDivider, ready);
     show(m_bubbleItem, ready);
+    // Durations are offered only for a shown bubble; a hidden or snoozed one
+    // is brought back by its own row.
+    auto *snoozeRow = m_menu->findChild<QWidget *>(QStringLiteral("snoozeRow"));
+    const bool offerSnooze = ready && bubbleShown();
+    // Choosing a duration takes the row away under the focus, which would go
+    // on to the library row: the bubble's row takes it, where Space undoes
+    // the choice.
+    if (!offerSnooze && snoozeRow->isAncestorOf(window()->focusWidget())) {
+        if (ready)
+            focusRow(m_bubbleItem, window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+    show(snoozeRow, offerSnooze);
     show(m_signOutItem, signedIn);
     // The placeholder (no coach) offers only the sign-in; the coach panel
     // itself is always shown and picks its own stage.
@@ -315,9 +449,7 @@
         return;
     }
     MenuBarItem *first = m_bubbleItem->isHidden() ? m_libraryItem : static_cast<MenuBarItem *>(m_bubbleItem);
-    // Set directly: a row that already has the focus gets no new focus event.
-    first->setFocusRingWanted(byKeyboard);
-    first->setFocus(reason);
+    focusRow(first, byKeyboard);
 }
 
 QStringList MenuBarView::visibleMenuLabels() const
